Applying a saved view says nothing when part of it cannot be restored. Parts that are no longer found in the model are skipped, and the stored layer settings are ignored if the layer grouping has changed. The user then sees a different picture, or an empty one, without knowing why. Show a short message saying how many parts were not found and whether the layer settings were left out.

Applying a view can fall short in two ways, and both are silent. sceneIdsOf looks up each stored UUID and inserts a scene id only when renderId holds a value, so a UUID without a match simply disappears from the result. The comment on applyView describes the other case: when the grouping keys differ from the stored ones, the stored layer indices are ignored and each layer takes its package default. Skipping is right in both cases, because the rest of the view is still useful. What is missing is telling the user about it.

Isolation shows the cost best. If a view isolates one part and that part is gone, sceneIdsOf returns an empty set and isolatedIds_ is assigned that empty set, which means that no part may show. The user gets an empty viewport and probably suspects a fault in the viewer. Under the new lines the state is the same, but the message "Görünümdeki 1 parça modelde bulunamadı." explains it. Similarly, a view that hides three parts, one of them missing, still gives two ids in hiddenIds_, and now also gives that same message.

Comparing the size of view.hidden with the size of the resulting set would avoid touching sceneIdsOf, but a part can be both hidden and isolated, and adding up two differences would count it twice. I therefore let sceneIdsOf collect the UUIDs it cannot resolve into a QSet<QString> that both calls share, so such a part counts once. A UUID whose lookup throws PackageError also leaves renderId empty and lands in the same set. For that reason the text says that the part was not found, not that it was deleted.

The wording goes into a small helper, incompleteViewText, which takes treeMatches and the number of missing parts. It returns one sentence, both sentences or an empty string, and an empty string means that no message is shown. Each sentence goes through qv::tr separately, so each can have its own translation; whether the translation table needs entries for them still has to be checked. I show the message right after changed() and before applyVisibility is awaited. Everything it reports is settled by then, so no further check of self is needed. As elsewhere in the class, services_.showMessage may be unset, so I test it first. The message stays for six seconds, since it can hold two sentences.

The layer sentence appears whenever the groupings differ, even if the package defaults happen to give the same flags, because the stored settings really were not applied. Tests should pin down that a fully matching view shows no message, that a missing part listed as both hidden and isolated is counted as 1, that a changed grouping alone gives only the layer sentence, and that hiddenIds_ and isolatedIds_ come out as they do today in all of these cases.

@@ -55,8 +55,25 @@
     return uuids;
 }
 
-// The scene ids of the UUIDs the model holds; others (deleted since, malformed) are skipped.
-QSet<SceneId> sceneIdsOf(const SceneModel& model, const std::vector<QString>& uuids) {
+// Longer than a screenshot's message: it can hold two sentences.
+constexpr std::chrono::seconds kViewMessageShown{6};
+
+// What applying a view could not restore, translated for the user; empty when nothing was left out.
+QString incompleteViewText(bool treeMatches, qsizetype missingParts) {
+    QStringList sentences;
+    if (!treeMatches)
+        sentences.push_back(qv::tr(
+            QStringLiteral("Katman gruplaması değişmiş, görünümün katman ayarları uygulanmadı.")));
+    if (missingParts > 0)
+        sentences.push_back(
+            qv::tr(QStringLiteral("Görünümdeki %1 parça modelde bulunamadı.").arg(missingParts)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The scene ids of the UUIDs the model holds; others (deleted since, malformed) are skipped and
+// added to `missing`.
+QSet<SceneId> sceneIdsOf(const SceneModel& model, const std::vector<QString>& uuids,
+                         QSet<QString>& missing) {
     QSet<SceneId> ids;
     ids.reserve(qsizetype(uuids.size()));
     for (const QString& uuid : uuids) {
@@ -69,7 +86,10 @@
             // A corrupt index entry: that part cannot be found, the rest still can.
         }
         // The reverse of uuidsOf: scene id = idBase + render id.
-        if (renderId) ids.insert(model.idBase() + *renderId);
+        if (renderId)
+            ids.insert(model.idBase() + *renderId);
+        else
+            missing.insert(uuid);
     }
     return ids;
 }
@@ -138,8 +158,9 @@
 
 // Does nothing without an active model and a controller. If the grouping keys differ from the
 // stored ones, the stored layer indices are ignored and each layer takes its package default,
-// visible beyond the package's layer list. Parts apply by UUID, and missing ones are skipped. Then
-// visibility, projection and camera follow in that order, each awaited.
+// visible beyond the package's layer list. Parts apply by UUID, and missing ones are skipped. A
+// message tells the user when either happened. Then visibility, projection and camera follow in
+// that order, each awaited.
 QCoro::Task<> ViewerScreenState::applyView(SavedView view) {
     if (!alive() || !activeModel_ || !controller_) co_return;
     QPointer<ViewerScreenState> self(this);
@@ -157,13 +178,19 @@
             wanted[i] = i < layers.size() ? layers[i].visible : true;
     }
     model->setLayerFlags(wanted);
-    hiddenIds_ = sceneIdsOf(*model, view.hidden);
+    // Shared by both lists, so a part that is hidden and isolated counts once.
+    QSet<QString> missing;
+    hiddenIds_ = sceneIdsOf(*model, view.hidden, missing);
     if (view.isolated)
-        isolatedIds_ = sceneIdsOf(*model, *view.isolated);
+        isolatedIds_ = sceneIdsOf(*model, *view.isolated, missing);
     else
         isolatedIds_.reset();
     clashIsolate_ = false;
     emit changed();
+
+    const QString incomplete = incompleteViewText(treeMatches, missing.size());
+    if (!incomplete.isEmpty() && services_.showMessage)
+        services_.showMessage(incomplete, kViewMessageShown);
 
     co_await applyVisibility();
     if (!self || !alive()) co_return;
